The tests for TextFile::decode always pass a fresh, empty problem list. They would not notice if decode discarded a caller's earlier problems or gave different text when no list is passed. Cover both, since callers may rely on either.

The decode() test creates an empty DiagnosticList named found for each row, passes its address to TextFile::decode and compares the resulting texts with the problems column. TextFile.h promises more than that: problems defaults to nullptr, and records are appended to the list when one is given. Because found always starts empty, a decode that cleared the list first would pass, and so would one that skipped a fault whose message was already in the list. This test also never calls decode without a list.

For the optional list, I compare TextFile::decode(bytes) with decoded inside the existing row test. A separate test with its own inputs would be possible, but here every row takes part, including those whose text column is a null QString and whose decoded text is otherwise not compared. For the bytes "\xED\xA0\x80", for example, the text decoded without a list must equal the text decoded with one, and the row does not have to spell that text out.

Appending does not fit the row table, because it concerns what happens over several calls. It gets its own slot, with a list that begins with one record made by Diagnostic::plain. Decoding "a\n" must leave just that record. Decoding "a\n\xFF" and then "\xFF" must add the invalid UTF-8 message for line 2 and then for line 1, giving three texts in that order. A decode that cleared the list would end with only the line 1 message, while one that reported each kind of fault once per list would lose it.

I use the same kind of fault twice on purpose, since "first" in the header applies to a single buffer, and the differing line numbers tell the two records apart. The order matters as much as the count, so I compare the whole list of texts and not its size. These expectations rest on the header's contract, so decode itself should need no change.

@@ -68,6 +68,9 @@
         QFETCH(QStringList, problems);
         DiagnosticList found;
         const QString decoded = TextFile::decode(bytes, &found);
+        // The list is optional, and leaving it out does not change the text. This holds for the
+        // rows with a null text column too.
+        QCOMPARE(TextFile::decode(bytes), decoded);
         QCOMPARE(diagnosticTexts(found), problems);
         // Each record carries the line its text names.
         for (const Diagnostic &problem : qAsConst(found))
@@ -75,6 +78,22 @@
         // Tests for null rather than empty, so a row could still demand an empty text.
         if (!text.isNull())
             QCOMPARE(decoded, text);
+    }
+
+    // Problems are added to the caller's list, so several texts can share one. Records already in
+    // it stay in front, and they do not keep the same fault from being reported for the next text.
+    void appendsToGivenList()
+    {
+        const QString earlier = QStringLiteral("先前的问题");
+        const QString invalid = QStringLiteral("文件含有无效的 UTF-8 字节，请以 UTF-8 编码保存");
+        DiagnosticList found{Diagnostic::plain(earlier)};
+        TextFile::decode(QByteArray("a\n"), &found);
+        QCOMPARE(diagnosticTexts(found), QStringList{earlier});
+        TextFile::decode(QByteArray("a\n\xFF"), &found);
+        TextFile::decode(QByteArray("\xFF"), &found);
+        const QStringList expected{earlier, QStringLiteral("第 2 行：") + invalid,
+                                   QStringLiteral("第 1 行：") + invalid};
+        QCOMPARE(diagnosticTexts(found), expected);
     }
 
     // Only a regular file is read, after its links are resolved, and only up to the limit: a FIFO
